When a class has results for many activities, the printed summary becomes unreadable. The type stops shrinking at its smallest size, but the score columns go on getting narrower, so a score like "10/10 (10)" prints over the one beside it. Teachers need to be able to read every score on paper.

When the columns are too narrow for such a score even at the smallest type, print the results as several tables, one below another. Each should list all the pupils, and the column numbers should carry on so that the key still matches. Summaries whose scores already fit should print as they do now.

The table gives every activity a column, and the column width is whatever remains beside the names divided by the number of activities. The code compares that width with `widest`, the measured width of "10/10 (10)" plus 120 twips, and reduces `pt` in proportion when the column is too small. The reduction stops at `kSmallestPt`, which is 6, and nothing happens after that. The rows are then printed at `nameWidth + c * column`, whether or not the cells fit.

The cause of the overlap is that the type size has a lower limit and the column width has none. `setCurrentX` places each cell exactly where it is asked to, and the printer neither clips nor wraps text. A cell wider than its column therefore runs into the next one, and two scores end up on top of each other. That is worse than a missing score, because a teacher may misread it.

Take a page 10,000 twips wide with a `nameWidth` of 2,000 and 20 activities, and suppose the sample score measures 1,100 at 11 points and 600 at 6. The column is 8,000 / 20 = 400 and `widest` is 1,220, so the proportional size would be about 3.6 and is raised to 6. At 6 points the sample score still needs 600 twips in a column of 400. The first score starts at 2,000 and ends at 2,600, while the second starts at 2,400.

Lowering `kSmallestPt` would remove the overlap only by making the type too small to read. Leaving out activities would lose results, and the printer interface offers no way to turn the page to landscape. Dividing the columns among several tables keeps every score and the same smallest type. It also suits the way the printer works, since text flows downwards in lines and a second table is simply more lines.

The test for dividing has to be stricter than the one for shrinking. The 120 twips in `widest` do not shrink with the font, so after a normal proportional reduction the score plus its gap can be slightly wider than the column even though the score itself fits. With a column of 1,000 and a `widest` of 1,500, the score shrinks from 1,380 to about 920, which is readable but leaves a gap of 80 instead of 120. I therefore divide the table only when `pt` is at the smallest size and the column is narrower than the score without its gap. A table that is merely tight stays in one piece, as it is today.

Once the table has to be divided, I count how many columns fit with the full 120 gap, always at least one, and derive the number of tables by rounding up. Then I spread the columns evenly instead of filling the first table and leaving a remainder. In the example 8,000 / 720 allows 11 columns, so 20 activities need two tables of 10, and each column becomes 800 wide. With 21 activities the tables hold 11 and 10, and the columns are about 727 wide. I keep `nameWidth` as it stands, although it was probably measured before the type shrank. At worst it reserves more room than the names need, and keeping it avoids a second measurement.

The column numbers must go on counting across the tables. The heading prints `c + 1`, and the key below numbers the activities in the same way, so if `c` keeps running over the whole activity list the second table in the example is headed 11 to 20. One key after the last table then serves them all. The pupils' names are repeated in each table, because a row of scores without a name beside it is useless.

More tables mean more lines, and the type cannot shrink any further to make room for them. A large class may therefore run on to another page. `keepTogether` deals with this well: before each later table I ask for room for its heading and all its rows, so a table that one page can hold moves over whole. I do not ask this for the first table, because a very long class would then leave its title alone on a page. A table that moves to a new page has its own heading row and names, but the class name is not printed again there.

A class with no activities needs care. `columns` is raised to 1 there so that the division is safe, but there is no first activity to print. The end of each table must therefore be limited by `activities.size()`, which gives an empty range, and the single table still prints "Pupil" and the names. With a single activity the count can only come out as one table, however narrow the page is.

A test with a recording printer should use enough activities to force the division. It should check that each activity number heads exactly one column, that every pupil is printed once per table, and that neighbouring cells are at least the width of the sample score apart. A second case with 8 activities on the same page should give one table and no call to `keepTogether`. There the column is 1,000, the type shrinks to about 9 points and the positions are the same as before. A third case with no activities should still print the list of names once.

@@ -13,11 +13,13 @@
 constexpr double kLargestPt = 11, kSmallestPt = 6;
 // A line's height for a point size, with room to spare over any printer font's spacing.
 constexpr double kTwipsPerPointLine = 25;
+// The gap wanted between a column's widest cell and the next column, in twips.
+constexpr double kCellGap = 120;
 
 void printPage(Printer &p, const ClassPage &page, const QDate &printed)
 {
     // Columns follow the order of summary::activities. Each column's number is its place in that
-    // list, matched by the key printed under the table.
+    // list, matched by the key printed under the table, or under the last one when there are several.
     const QStringList activities = summary::activities(page.attempts);
     const auto scores = summary::scores(page.attempts);
     p.setFontName(QStringLiteral("Arial"));
@@ -28,8 +30,9 @@
     p.printEndingLine(QStringLiteral("Results printed on ") + QLocale(QLocale::English, QLocale::UnitedKingdom).toString(printed, QStringLiteral("d MMMM yyyy")));
     p.printEndingLine(QString());
 
-    // One page a class: the table's type shrinks until the rows, the key to the columns and the
-    // widest cell fit.
+    // One page a class where possible: the table's type shrinks until the rows, the key to the
+    // columns and the widest cell fit, or until it is at its smallest. Columns too narrow even
+    // then are divided among several tables.
     const int lines = int(page.pupils.size() + activities.size()) + 4;
     // Each row gets kTwipsPerPointLine times the point size. With a page 15,000 high, 30 pupils
     // and 8 activities make 42 lines, and 15,000 / 1,050 gives 14.3, clamped to 11. With 100
@@ -44,33 +47,52 @@
     // At least one column, so the division below never divides by zero, even with no activities.
     const int columns = std::max<int>(1, int(activities.size()));
     double column = (p.pageWidth() - nameWidth) / columns;
-    const double widest = p.textWidth(QStringLiteral("10/10 (10)")) + 120;
+    const QString widestCell = QStringLiteral("10/10 (10)");
+    const double widest = p.textWidth(widestCell) + kCellGap;
     if (column < widest && pt > kSmallestPt) {
         // Shrunk in proportion, since widest was measured at the current size: pt 11, a column of
         // 1,000 and widest 1,500 give 7.3. It never goes below 6.
         pt = std::max(kSmallestPt, pt * column / widest);
         p.setFontSize(pt);
     }
+    int tables = 1;
+    int perTable = columns;
+    const double smallestCell = p.textWidth(widestCell);
+    if (pt <= kSmallestPt && column < smallestCell) {
+        // The cells would print over each other: as few tables as hold the columns, evenly filled.
+        // 20 columns, with room for 11 across the page, make two tables of 10.
+        const int fitting = std::max(1, int((p.pageWidth() - nameWidth) / (smallestCell + kCellGap)));
+        tables = (columns + fitting - 1) / fitting;
+        perTable = (columns + tables - 1) / tables;
+        column = (p.pageWidth() - nameWidth) / perTable;
+    }
 
-    p.setCurrentX(0);
-    // printKeepingLine leaves the line open for the next column, which setCurrentX places.
-    // printEndingLine closes the row.
-    p.printKeepingLine(QStringLiteral("Pupil"));
-    for (int c = 0; c < activities.size(); ++c) {
-        p.setCurrentX(nameWidth + c * column);
-        p.printKeepingLine(QString::number(c + 1));
-    }
-    p.printEndingLine(QString());
-    for (const reg::Pupil &pupil : page.pupils) {
+    for (int table = 0; table < tables; ++table) {
+        const int first = table * perTable;
+        const int last = std::min(first + perTable, int(activities.size()));
+        // A later table that one page can hold is not broken across two.
+        if (table > 0)
+            p.keepTogether(int(page.pupils.size()) + 1);
         p.setCurrentX(0);
-        p.printKeepingLine(pupil.name);
-        for (int c = 0; c < activities.size(); ++c) {
-            p.setCurrentX(nameWidth + c * column);
-            p.printKeepingLine(summary::cell(scores.value(qMakePair(pupil.id, activities[c]))));
+        // printKeepingLine leaves the line open for the next column, which setCurrentX places.
+        // printEndingLine closes the row.
+        p.printKeepingLine(QStringLiteral("Pupil"));
+        for (int c = first; c < last; ++c) {
+            p.setCurrentX(nameWidth + (c - first) * column);
+            p.printKeepingLine(QString::number(c + 1));
+        }
+        p.printEndingLine(QString());
+        for (const reg::Pupil &pupil : page.pupils) {
+            p.setCurrentX(0);
+            p.printKeepingLine(pupil.name);
+            for (int c = first; c < last; ++c) {
+                p.setCurrentX(nameWidth + (c - first) * column);
+                p.printKeepingLine(summary::cell(scores.value(qMakePair(pupil.id, activities[c]))));
+            }
+            p.printEndingLine(QString());
         }
         p.printEndingLine(QString());
     }
-    p.printEndingLine(QString());
     if (activities.isEmpty())
         p.printEndingLine(QStringLiteral("No results have been kept for this class yet."));
     for (int c = 0; c < activities.size(); ++c)
